The seek test compares the bytes read after a seek at tick 10 only, where a seek that ignores a descriptor's phase gives the same offset. Check the bytes at ticks covering every remainder of the divider, so that such a mistake fails.

The seeking test reads 8 bytes after a seek to tick 10 and compares them with the file at `w.dataStart + 84`. It then seeks to tick 10 again and compares the parsed samples. Both seeks use the same tick, so the byte comparison covers one relation between the tick and the descriptors' dividers.

That one relation is a weak choice. Descriptor 0 has 2-byte records at divider 4 and phase 1, and descriptor 1 has an 8-byte record every tick. Before tick 10 there are (10 + 1) div 4 = 2 short records, which gives 2 * 2 + 10 * 8 = 84 bytes. A seek that ignored the phase would compute 10 div 4, which is also 2, and would land on the same 84. At tick 3 the two differ: the correct offset is (3 + 1) div 4 = 1 short record plus 24 bytes, or 26, while ignoring the phase gives 24. The present byte comparison accepts both calculations. With tick 3 included, the wrong one returns two trailing bytes of tick 2's record first, and the comparison fails.

I take ticks 0 to 11, which cover each remainder of the divider three times; later ticks only repeat those remainders. The expected bytes come from `w.tickOffsets`, which the writer records while it lays out the data, so the test does not repeat the seek arithmetic. Seeking and reading without parsing goes into a small fixture helper, `ReadAt`, next to the other helpers. It shrinks its buffer to the count the player returns, so a short read shows up as a mismatch instead of being hidden by zero bytes. `Pump` does not fit here because it parses what it reads, and that would add samples to the sink before the final comparison.

The seek to tick 10 before `Pump` has to stay, because the loop ends after a read at tick 11. Its comment speaks of a single read of 8 bytes, so it needs to cover several reads. Each comparison should name its tick, so that a failure shows which remainder is wrong. The check at tick 10 and the sample comparison remain as they are.

@@ -178,6 +178,17 @@
             m_player.Parse(buffer.data(), static_cast<LONG>(count));
             total += count;
         }
+    }
+
+    // Seeks to `tick` and reads at most `size` bytes there without parsing them; answers
+    // the bytes read.
+    std::vector<std::uint8_t> ReadAt(LONG tick, DWORD size) {
+        m_player.SetPlaybackPosition(tick);
+        std::vector<std::uint8_t> buffer(size);
+        DWORD count = size;
+        EXPECT_TRUE(m_player.Read(buffer.data(), &count));
+        buffer.resize(count);
+        return buffer;
     }
 
     tovtest::TempDir m_dir;
@@ -476,7 +487,14 @@
     ASSERT_EQ(count, 8u);
     EXPECT_EQ(first, std::vector<std::uint8_t>(file.begin() + w.dataStart + 84, file.begin() + w.dataStart + 92));
 
-    // Seeks again because the read above consumed 8 bytes that were never parsed; parsing must
+    // Descriptor 0 (2 bytes, divider 4, phase 1) has (tick + 1) div 4 records before a tick. Ticks
+    // 0 to 11 cover each remainder of the divider; at tick 3 a seek without the phase is 2 bytes off.
+    for (LONG tick = 0; tick < 12; ++tick) {
+        const auto at = file.begin() + w.tickOffsets[tick];
+        EXPECT_EQ(ReadAt(tick, 8), std::vector<std::uint8_t>(at, at + 8)) << "tick " << tick;
+    }
+
+    // Seeks again because the reads above consumed bytes that were never parsed; parsing must
     // start at the tick's first record.
     m_player.SetPlaybackPosition(10);
     Pump(1 << 20);
